When a spectrum is refused because the range has a gap or uneven spacing, the message describes just the first fault. One bad sample therefore reads the same as a wrong sample period or a range full of holes. These refusals should also say how much of the range is affected, which period a gap was judged against, and where uneven spacing first occurs. The existing wording should stay.

SpacingRefusal walks the spacings and returns at the first one that fails. A spacing above 1.5 times the period is reported as a gap, with its time and length. A spacing that strays by more than kSpacingTolerance of the period is reported as uneven, with the spacing and the period but no time. ComputeFft does something similar for the values: at the first y that is not finite, it names that time and stops. In every case the reader learns about one fault and nothing about the rest, although the right response depends on whether the fault is isolated.

The worst case is a known period that is wrong. Take 100 samples spaced 0.001 s from time 0, with a knownPeriod of 0.0005. The first spacing exceeds 0.00075, so the present refusal says the range holds a gap at 0 s with 0.001 s without samples, and it advises choosing a range without gaps. No such range exists, and the message never mentions the period. With the change, the same text continues with "The period is 0.0005 s; spacings off the period: 99 of 99.", which points at the period and not at the data. PlotFrequency passes its own samplePeriod_ to ComputeFft, so a period that disagrees with the samples is worth making recognisable.

I count the stray spacings in a small helper that applies the same tolerance comparison as the loop. Every gap also fails that comparison, so one count serves both messages. For uneven spacing I add the time where it first strays, because the period is already in the text. I could instead accumulate the count inside the existing loop, but that loop would then have to remember its first failure and which kind it was. A second pass keeps the early return and the order of the checks, and it runs only once the range has been refused. Format takes two doubles, so I join several short calls and leave its signature alone.

For values, I count the entries that are not finite among the n samples considered. With 200 samples spaced 0.01 s from time 0, and NaN at index 50 and two later indices, the present message names a gap at 0.5 s. The new one adds "Samples without a finite value: 3 of 200." I word it that way because the check also catches infinities, which are not strictly missing. This check runs before the minimum-length check, so the count must also work for very short ranges, and it does.

The present sentences stay intact and the new text follows them, so a check that looks for the old wording as a substring still holds; one that compares a whole refusal would need a look. Whether the longer text fits where the refusal is displayed still has to be checked. Tests should pin the counts for a single gap, for a known period half the real spacing and for several NaN values, plus the first time for uneven spacing. They should also confirm that an evenly spaced, finite range still gives an empty refusal.

@@ -28,6 +28,18 @@
     for (std::size_t i = 0; i + 1 < x.size(); ++i) spacing[i] = x[i + 1] - x[i];
     std::nth_element(spacing.begin(), spacing.begin() + spacing.size() / 2, spacing.end());
     return spacing[spacing.size() / 2];
+}
+
+// Ends a refusal with how many spacings are out of tolerance, gaps among them:
+// nearly all of them points to a wrong period, a few to faults in the samples.
+std::string StraySpacings(std::span<const double> x, double period) {
+    std::size_t stray = 0;
+    for (std::size_t i = 0; i + 1 < x.size(); ++i) {
+        const double spacing = x[i + 1] - x[i];
+        if (std::abs(spacing - period) > kSpacingTolerance * period) ++stray;
+    }
+    return Format(" spacings off the period: %.0f of %.0f.", static_cast<double>(stray),
+                  static_cast<double>(x.size() - 1));
 }
 
 // Empty when every spacing is within tolerance of `period`; otherwise why not.
@@ -39,12 +51,14 @@
             return Format(
                 "The range holds a gap at %.6g s (%.6g s without samples): choose a "
                 "range without gaps.",
-                x[i], spacing);
+                x[i], spacing) +
+                Format(" The period is %.6g s;", period) + StraySpacings(x, period);
         if (std::abs(spacing - period) > kSpacingTolerance * period)
             return Format(
                 "The samples are not evenly spaced (%.6g s against a period of %.6g s):"
                 " a spectrum needs a constant sample period, and nothing is resampled.",
-                spacing, period);
+                spacing, period) +
+                Format(" The spacing first strays at %.6g s;", x[i]) + StraySpacings(x, period);
     }
     return {};
 }
@@ -150,9 +164,14 @@
                      double knownPeriod) {
     const std::size_t n = std::min(x.size(), y.size());
     for (std::size_t i = 0; i < n; ++i)
-        if (!std::isfinite(y[i]))
+        if (!std::isfinite(y[i])) {
+            const auto missing = std::ranges::count_if(
+                y.first(n), [](double value) { return !std::isfinite(value); });
             return Refused(
-                Format("The range holds a gap at %.6g s: choose a range without gaps.", x[i]));
+                Format("The range holds a gap at %.6g s: choose a range without gaps.", x[i]) +
+                Format(" Samples without a finite value: %.0f of %.0f.",
+                       static_cast<double>(missing), static_cast<double>(n)));
+        }
     if (n < static_cast<std::size_t>(kMinFftSamples))
         return Refused(Format("A spectrum needs at least %.0f samples; the range holds %.0f.",
                               kMinFftSamples, static_cast<double>(n)));
